Tidy the drawing field code so that it is easier to follow and safer to extend. Today LoadContent handles a settings failure and a template failure in two near-identical branches, and the warning prefix with the screen name is put together by hand in three places. AddInk spells out the input's core and the drawer again on line after line. We want a single failure path per candidate file, one place that decides how a warning names its screen, and a shorter AddInk. Results, warning texts and their order, and the created objects must stay as they are.

LoadContent goes through the candidates, and for each path it loads the settings and then the glyph set that those settings name. Each of the two steps has its own failure branch, and the branches differ only in which Expected supplies the message. Both build a string from the screen name, a colon and the error, log it, and continue. The rule that matters, that settings and templates come from the same file or not at all, is stated in a comment above the loop, but in the code it only emerges from two continue statements.

The warning prefix is the second repetition. LoadContent builds it twice and LoadBrush builds it once more for the missing brush picture. Nothing is wrong with the text today, but the format is a convention that three lines have to agree on. If someone changes the separator in one of them, the warnings of a single screen no longer look alike, and the compiler has no way to notice.

The pair rule describes one file, so it belongs in a function that deals with one file. I want LoadContentFile to take a path and return an Expected of DrawingField::Content: either the complete content, or a failure carrying the message of the step that went wrong. The loop then has one question to ask about each candidate. If the content is there it returns it, otherwise it warns and moves on. The comment about never mixing two files moves to that function, because that is where the rule is enforced.

Expected is the natural return type, since both loaders already return it and its Failure function accepts the message unchanged. An optional would lose the message, and logging inside the helper would force the screen name into a function that otherwise has no use for it. I also considered a small lambda in the loop that logs and continues, but a lambda cannot continue the enclosing loop, so both branches would remain. With errors returned upwards, the loop is the only place in LoadContent that logs.

For the prefix I add WarnFor, which takes the screen and the message and builds the same string as before. After the first step LoadContent needs it only once, and LoadBrush is the other user, so the two functions share the format instead of each repeating it. Both helpers go into an unnamed namespace, so nothing outside this source file gains a new name. The exam screen and the onboarding field builder call LoadContent and LoadBrush with the same arguments as now, and their calls need no change.

Take two candidates, a.json and b.json, with the screen name "exam screen". Suppose the settings in a.json load but its glyph set does not, while b.json loads completely. The present lines log "exam screen: " followed by the glyph set's error, continue, and return the settings, set and path of b.json. In the new lines LoadContentFile returns a failure with that same error for a.json, WarnFor logs the same text, and the next turn of the loop returns the content of b.json. If the settings of a.json fail, the glyph set is not attempted in either version, and the warning carries the settings error.

The edges of the loop stay the same too. With no candidates the body never runs, and with only failing candidates there is one warning per file in list order; in both cases the function falls through to the empty return, so glyphSet is null and source is empty. The one small cost is that a successful content is now copied once more, out of the Expected that holds it. That happens at most once per LoadContent call, next to reading files, so I prefer the plain return to moving out of the Expected.

AddInk has a milder form of the same problem. It writes ink.input->core three times: to apply the settings, to set targetGlyphSet and to read normalizedGlyphSize. A reference named core makes it plain that all three concern one object. The order must not change, because the glyph size has to be read after ApplyTo for the content's value to count, and the existing comment says exactly that.

The size of the graphics is also computed inside the lambda on each call, although size and the glyph size are the same every time. I compute the product once, as boxSize, and let the lambda assign it. For a field of 300 by 200 and a glyph size of 0.5, the present lines set sizeDelta to 150 by 100 on every graphic, and the new lines compute 150 by 100 once and assign that value. The lambda itself stays, since it already removes the real duplication between the three graphics.

At the end, five assignments in a row go through ink.drawer, and a reference makes them shorter in the same way. I considered dropping the local target, current and stroke pointers and creating the graphics directly in the drawer's assignments. That would add the drawer component before the graphics exist, and the order in which components are added probably influences the order of their lifecycle calls. It is not worth that risk in a change meant to preserve behaviour, so the drawer is still added after the graphics.

A test for LoadContent should pin down the mixed case: a first file with good settings and a missing glyph set, then a good second file, expecting one warning with the screen prefix and a source equal to the second path. A second case with only failing files should expect a null glyphSet, an empty source and one warning per file. For AddInk, a check of sizeDelta with a glyph size that comes from the content's settings would catch reading the value too early. LogCapture records lines with their level prefix, so the expected warnings have to start with "WARNING: ".

@@ -19,26 +19,38 @@
 
 using namespace Scrivio::InkMatch;
 
+namespace
+{
+/// Logs `message` as a warning that begins with `screen`.
+void WarnFor(std::string_view screen, const std::string& message)
+{
+    Log::Warning(std::string(screen) + ": " + message);
+}
+
+/// The settings of one file with the templates they name. Both are taken as a pair: when the
+/// settings load but the templates do not, the whole file fails, so a result never mixes two
+/// files. The failure carries the message of the part that did not load.
+Expected<DrawingField::Content> LoadContentFile(const std::filesystem::path& path)
+{
+    const Expected<DrawInputSettings> settings = LoadDrawInputSettings(path);
+    if (!settings)
+        return Expected<DrawingField::Content>::Failure(settings.Error());
+    const Expected<std::shared_ptr<GlyphSet>> set = settings.Value().LoadGlyphSetAsset();
+    if (!set)
+        return Expected<DrawingField::Content>::Failure(set.Error());
+    return DrawingField::Content{settings.Value(), set.Value(), path};
+}
+} // namespace
+
 DrawingField::Content DrawingField::LoadContent(const std::vector<std::filesystem::path>& candidates,
     std::string_view screen)
 {
-    // Settings and templates are taken as a pair: when a file's settings load but its templates do
-    // not, the whole file is passed over, so the result never mixes two files.
     for (const std::filesystem::path& path : candidates)
     {
-        Expected<DrawInputSettings> settings = LoadDrawInputSettings(path);
-        if (!settings)
-        {
-            Log::Warning(std::string(screen) + ": " + settings.Error());
-            continue;
-        }
-        Expected<std::shared_ptr<GlyphSet>> set = settings.Value().LoadGlyphSetAsset();
-        if (!set)
-        {
-            Log::Warning(std::string(screen) + ": " + set.Error());
-            continue;
-        }
-        return {settings.Value(), set.Value(), path};
+        const Expected<Content> content = LoadContentFile(path);
+        if (content)
+            return content.Value();
+        WarnFor(screen, content.Error());
     }
     // Reached with no candidates or when each one failed; glyphSet is then null and source empty.
     return {};
@@ -55,7 +67,7 @@
     Expected<std::filesystem::path> picture = Resources::FindPicture("ink/brush");
     if (!picture.HasValue())
     {
-        Log::Warning(std::string(screen) + ": no brush picture; drawing plain ribbons");
+        WarnFor(screen, "no brush picture; drawing plain ribbons");
         return brush;
     }
     brush.mainTexture = device->LoadPicture(picture.Value(), 64, 64);
@@ -67,19 +79,20 @@
 {
     Ink ink;
     ink.input = field->AddComponent<GlyphDrawInput>();
-    content.settings.ApplyTo(ink.input->core);
-    ink.input->core.targetGlyphSet = content.glyphSet;
+    GlyphDrawCore& core = ink.input->core;
+    content.settings.ApplyTo(core);
+    core.targetGlyphSet = content.glyphSet;
     ink.press = field->AddComponent<PointerPressEvents>();
 
     // Read only after ApplyTo, so that a glyph size set by the content counts here. At 0.5, a
     // field of 400 by 400 gets graphics of 200 by 200, centred in it.
-    const float glyphSize = ink.input->core.normalizedGlyphSize;
+    const Vector2 boxSize = size * core.normalizedGlyphSize;
     auto makeGraphic = [&](const char* name, Color color) {
         GameObject* object = field->CreateChild(name);
         RectTransform& t = object->transform();
         t.anchorMin = t.anchorMax = t.pivot = Vector2{0.5f, 0.5f};
         t.anchoredPosition = Vector2{0.0f, 0.0f};
-        t.sizeDelta = size * glyphSize;
+        t.sizeDelta = boxSize;
         auto* graphic = object->AddComponent<RepeatStrokeGraphic>();
         graphic->relativeWidth = look.relativeWidth;
         graphic->color = color;
@@ -91,10 +104,11 @@
     StrokeGraphic* stroke = makeGraphic("CurrentStroke", look.inkColor);
 
     ink.drawer = field->AddComponent<SampleGlyphDrawer>();
-    ink.drawer->glyphInput = ink.input;
-    ink.drawer->targetGlyphGraphic = target;
-    ink.drawer->currentGlyphGraphic = current;
-    ink.drawer->currentStrokeGraphic = stroke;
-    ink.drawer->defaultBrush = brush;
+    SampleGlyphDrawer& drawer = *ink.drawer;
+    drawer.glyphInput = ink.input;
+    drawer.targetGlyphGraphic = target;
+    drawer.currentGlyphGraphic = current;
+    drawer.currentStrokeGraphic = stroke;
+    drawer.defaultBrush = brush;
     return ink;
 }
